The component name fuzz harness makes one name query per input. The driver and the comparison both stop at the first NUL in the language, so everything after it is wasted. Those bytes also sit in the same heap block as the language, where a read past the terminator goes unnoticed.

Let the bytes after a NUL form a further query in the same format, up to a fixed number per input. Names returned earlier in an input must still read correctly after later queries. Each language copy should end at its own terminator. Inputs without a NUL, including the empty input, must behave as they do now.

The harness reads a selector byte, copies the whole rest of the input into a heap block of `length + 1` bytes and makes one query with it. The comment on that copy says that a NUL inside the input ends the string early for the driver and for `strcmp` alike. That is correct, but it means that any byte after the first NUL has no influence on the query or on the expected status. The fuzzer can mutate those bytes for as long as it likes and learn nothing.

The same comment claims that the block is sized so that a read past the terminator leaves the allocation. That holds only when the text has no NUL in it. With an embedded NUL, the terminator the driver sees lies somewhere in the middle, and the remaining input bytes follow it inside the same block. A lookup that ran a few bytes too far would read valid memory, and an address checker would have nothing to report.

The second gap is that one query per input never shows whether queries affect each other within an input. A successful call hands out a pointer to a name, and the harness compares the text right away and then forgets the pointer. If a later query for another name or through the other protocol disturbed that text, no check here would see it. The platform does live for the whole run, but a failure that depends on an earlier input is hard to replay from the single input that is saved.

Both gaps have the same remedy: the first NUL should end one query, and the bytes behind it should start the next, with a selector byte and a language of its own. I prefer this to a count byte or a length prefix in front of the input, because either of those would shift the meaning of every existing input. With the NUL as separator, the first query of any input gets the same selector and the same string as today. An input without a NUL is still exactly one query.

`TakeLanguage` does the splitting. `Rest` gives the start of the text and the number of bytes left without moving the reader, and the loop then counts with `Byte` until it reads a zero or has taken all the bytes left. This consumes the separator as well, so the reader stands on the next selector afterwards. The block is `length + 1` bytes for that one language, so the terminator is its last byte in every case and the comment about reading past it becomes true without exception.

Take the bytes 03 65 6E 00 00 65 6E 67. Today the selector is 3 and the language block holds the seven bytes after it plus a final NUL, eight in total, while the string is just "en" with its terminator at offset 2. Five readable bytes follow that terminator, and the input amounts to a controller name query through component name 2. With the new lines the first query is the same, but its block is three bytes long. Then selector 0 with the language "eng" asks component name for the driver name, in a block of four bytes, and success is expected again.

At the end of that second query both names are compared with their expected texts, so the harness confirms that the controller name from the first call has survived the second. `ReturnedNames` keeps the latest pointer in one of four slots, indexed by `select & 3`, that is by protocol and by kind of name. Four slots are enough, because the other selector bits choose handles and NULL arguments and do not change which text a successful query has to return. Keeping every pointer ever returned would need a growing list and would mostly repeat the same comparison.

The direct comparison right after a successful status stays, and only then is the pointer stored. If I relied on the later loop alone, a call that reported success and left `name` null would slip through, since the loop skips null slots. The expected texts are now needed in two places, so they move into `ExpectedName`, with the same two strings. I do not require that a repeated query returns the same pointer, because nothing here promises that; only the text has to be right. The driver probably returns pointers into a constant string table, in which case the new comparison holds, and the unchanged pool count already rules out a name allocated for the call.

The number of queries needs a bound. In a run of zero bytes every two bytes are a complete query, one for the selector and one for the terminator of an empty language, so a long input could turn into thousands of queries, each with its own bookkeeping checks. `kMaxQueries` is 16. An input of 40 zero bytes therefore makes 16 queries from the first 32 bytes, and the last 8 are ignored. Today those 40 bytes make one query, with selector 0 and an empty language.

The empty input deserves care. At present it makes a query with selector 0 and an empty language, because the reader yields zeros past the end. A loop that tested for remaining bytes first would silently lose this case, so the test comes after the query. A single trailing NUL does not start another query either: it is consumed as the terminator, nothing is left, and the loop ends.

The body of the old entry function becomes `RunQuery`, and the per-query checks stay in it. The pool count, the TPL and the firmware violations are therefore verified after each query, not once at the end of the input, so a leak or a wrong TPL stops the run at the query that caused it. The entry function keeps its name and signature, and it owns the reader, the kept names and the release of each language copy.

The comments have to follow. The file header must describe the separator and the limit, since it is the only description of the input format, and the comment on `Platforms` must no longer speak of one query per input. The inputs worth pinning as seeds are the eight-byte example above, the empty input, a language with a single trailing NUL, and a run of zero bytes longer than 32.

@@ -4,15 +4,17 @@
 //
 // Input: a selector byte (bit 0: component name 2; bit 1: controller name;
 // bit 2: the GOP child as ChildHandle; bit 3: a controller the driver does not
-// manage; bit 4: NULL language; bit 5: NULL output), then the language.
+// manage; bit 4: NULL language; bit 5: NULL output), then the language up to a
+// NUL or the end of the input. Bytes after the NUL are a further query in the
+// same form; what follows the first kMaxQueries queries is ignored.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-// Turns each input into one name query on a platform that lives for the whole run, and compares
-// the returned status with one predicted from the selector bits and the language text. Two boards
+// Turns each input into a sequence of name queries on a platform that lives for the whole run, and
+// compares each status with one predicted from the selector bits and the language text. Two boards
 // share one firmware: the constructor connects the first to the driver and leaves the second
 // unconnected as the unmanaged controller. Because the platform is reused, a query must leave the
 // open records, the pool and the TPL as they were.
@@ -47,20 +49,35 @@
   return *a == *b;
 }
 
-}  // namespace
+// Bounds the time one input takes: in a run of zero bytes every two bytes are a query.
+constexpr int kMaxQueries = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Platforms& all = Get();
-  vxfuzz::Platform& p = all.p;
-  vxfuzz::Reader in(data, size);
-  const uint8_t select = in.Byte();
+const char16_t* ExpectedName(bool controllerName) {
+  return controllerName ? u"VXGPU Video PCI Adapter" : u"VXGPU Video Driver";
+}
+
+// The latest names returned during one input, indexed by the selector's low two bits (protocol and
+// kind of name). A caller may keep such a pointer, so later queries must leave its text alone.
+struct ReturnedNames {
+  const CHAR16* name[4] = {};
+};
+
+// Takes the next language off the input, together with the NUL that ends it if there is one. The
+// copy is sized to the text plus its NUL, so a read past the terminator leaves the allocation.
+char* TakeLanguage(vxfuzz::Reader& in) {
+  size_t left = 0;
+  const uint8_t* text = in.Rest(&left);
   size_t length = 0;
-  const uint8_t* text = in.Rest(&length);
-  // Sized to the text plus its NUL, so a read past the terminator leaves the allocation. A NUL
-  // inside the input ends the string early for the driver and for strcmp below alike.
+  while (length < left && in.Byte() != 0) length++;
   auto* language = static_cast<char*>(std::malloc(length + 1));
   std::memcpy(language, text, length);
   language[length] = 0;
+  return language;
+}
+
+// Makes the one query that select describes and checks its result and what it left behind.
+void RunQuery(Platforms& all, uint8_t select, char* language, ReturnedNames& returned) {
+  vxfuzz::Platform& p = all.p;
 
   const bool rfc = select & 1, controllerName = select & 2, child = select & 4, unmanaged = select & 8;
   const bool nullLanguage = select & 16, nullOutput = select & 32;
@@ -84,7 +101,8 @@
   }
 
   // The whole string must match: "en-US" counts as unsupported. Bytes 03 65 6E ask component name
-  // 2 for the controller name in "en" and expect success.
+  // 2 for the controller name in "en" and expect success; 00 00 65 6E 67 after them go on to ask
+  // component name for the driver name in "eng".
   const bool matches = std::strcmp(language, rfc ? "en" : "eng") == 0;
   EFI_STATUS expected;
   // Tested before the NULL arguments, so selector 0x1A (controller name, unmanaged, NULL language)
@@ -98,7 +116,8 @@
   }
   VX_FUZZ_CHECK(status == expected, status, expected);
   if (status == EFI_SUCCESS) {
-    VX_FUZZ_CHECK(SameString(name, controllerName ? u"VXGPU Video PCI Adapter" : u"VXGPU Video Driver"));
+    VX_FUZZ_CHECK(SameString(name, ExpectedName(controllerName)));
+    returned.name[select & 3] = name;
   } else {
     // A failed call must not have written the output pointer.
     VX_FUZZ_CHECK(name == nullptr);
@@ -107,6 +126,27 @@
   VX_FUZZ_CHECK(p.fw.LiveAllocations() == live);
   VX_FUZZ_CHECK(p.fw.CurrentTpl() == TPL_APPLICATION);
   p.CheckViolations();
-  std::free(language);
+  for (int i = 0; i < 4; i++) {
+    const CHAR16* kept = returned.name[i];
+    VX_FUZZ_CHECK(kept == nullptr || SameString(kept, ExpectedName((i & 2) != 0)), i);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Platforms& all = Get();
+  vxfuzz::Reader in(data, size);
+  ReturnedNames returned;
+  size_t left = 0;
+  int queries = 0;
+  // Tested at the end, so an empty input still makes a query: selector 0, empty language.
+  do {
+    const uint8_t select = in.Byte();
+    char* language = TakeLanguage(in);
+    RunQuery(all, select, language, returned);
+    std::free(language);
+    in.Rest(&left);
+  } while (++queries < kMaxQueries && left != 0);
   return 0;
 }
